A behavior instance whose template field names a missing object, or an object of another class, silently ends up without a template. One registered with an unnamed template silently gets no template methods. Report these cases in the console so script authors can find the mistake.

setTemplateField passes the result of Sim::findObject straight into a dynamic_cast and stores whatever comes out. A misspelt name and an object of the wrong class therefore both end as a null mTemplate, and the function returns false either way. That false tells the console nothing, because a successful assignment returns it too. The script author probably notices only later, when a method is missing. onAdd has a related silent case: the namespace is looked up by the template's name, so an instance whose template has no name keeps its ordinary namespaces and still returns true.

I keep the found object in a local variable, so that the two failures can be told apart. With a template field of "Movr" and no such object, the present lines leave mTemplate null and print nothing. The new lines also leave it null, but print that no object "Movr" is found. If "SpawnPoints" names a SimSet, the message says that it is a SimSet and not a BehaviorTemplate. Empty text that finds nothing stays quiet, since it is the natural way to clear the field, and copying an instance without a template probably writes just that. The text "0" is reported like any other text that finds no object.

I considered keeping the old template after a bad name, or refusing registration when the template is unnamed. Both would change what existing scripts get, whereas a message leaves the outcome alone. In onAdd I report only a template that is present but unnamed. An instance without any template may be legitimate, for example when its fields are filled in after registration, so it gets no message. The unnamed template is identified by its id, as it has no name to print.

A test should pin down that a missing name and a wrong class both still leave getTemplate() null, that a valid name still sets the template, and that an instance with an unnamed template still registers. If the console output can be captured, the test should also check that empty text prints nothing. Con::errorf should come from the console header; I take it to accept a printf-style format, which still has to be checked.

@@ -72,10 +72,21 @@
    {
       instance->mTemplate->unregisterReference(&instance->mTemplate);
    }
-   instance->mTemplate = dynamic_cast<BehaviorTemplate*>(Sim::findObject(data));
+   SimObject* found = Sim::findObject(data);
+   instance->mTemplate = dynamic_cast<BehaviorTemplate*>(found);
    if (instance->mTemplate)
    {
       instance->mTemplate->registerReference(&instance->mTemplate);
+   }
+   else if (found)
+   {
+      Con::errorf("BehaviorInstance::setTemplateField - \"%s\" is a %s, not a BehaviorTemplate", data,
+                  found->getClassName());
+   }
+   else if (data && data[0])
+   {
+      // Empty text clears the template and is no mistake.
+      Con::errorf("BehaviorInstance::setTemplateField - no object \"%s\" found", data);
    }
    return false;
 }
@@ -131,6 +142,11 @@
       setNamespace(Namespace::find(mTemplate->getName()));
       mUsesTemplateNamespace = true;
    }
+   else if (mTemplate)
+   {
+      Con::errorf("BehaviorInstance::onAdd - template %u has no name, so its methods cannot be found",
+                  mTemplate->getId());
+   }
    return true;
 }
 
